The charge type list on the cumulative page shows some names badly. A type whose name is blank leaves its row without any text, so the user cannot tell it from a row with no type behind it. A name wider than its label is cut off, and nothing on the page reveals the rest, so two long names that start alike look the same.

A type with a blank name should read as 未登録 in the list, and hovering over a cut-off name should show it in full. The stored names must stay as they are.

FillRows converts values.names[type] with QString::fromStdString and passes the result straight to the row's QLabel. The one special case is a type number at or past kChargeTypeCount, which gets an empty QString. Two kinds of name come out badly. A blank name produces the same empty label as a row past the last type, and a name wider than the label is clipped without any sign of it.

The blank case is the plainer of the two. With position 3 and row 2 the type is 5. If values.names[5] is an empty string, the present code sets the label to an empty string, and the row shows its controls beside nothing. The same happens in effect for a name made only of blanks. A user can probably reach this state by clearing the name in the detail dialog and pressing OK, although I still have to check whether that dialog accepts a blank name. A stored value edited by hand could lead there as well.

For the replacement text I use kUnregisteredChargeName from stats/Charges.h, which is 未登録. The program already gives that name to a type that was never written, so the user meets a familiar word instead of a new one. I test text.trimmed().isEmpty() rather than text.isEmpty(), because a label full of blanks is as useless as an empty one. A name with visible characters is returned untrimmed, so ordinary names, including those with inner or leading spaces, appear exactly as they do today.

The substitution belongs in the display and not in values.names. Replacing the stored copy would blur the line between what the user saved and what the list shows, and Values() hands those names to callers. FillRows only reads values.names, and it keeps doing so. The row past the last type must also remain empty, so the kChargeTypeCount comparison stays in front of the new conversion. Only a real type with a blank name gets 未登録.

For long names the dialog builder gives labels a fixed size, so the label cannot grow. Shortening the text with an ellipsis would mark the cut, but it would also make the label's text depend on the font in use, and anything that compares that text with the name could then fail on a machine with wider glyphs. I therefore leave the text whole and add a tool tip. For example, if the label is 100 pixels wide and the name needs 180, the present code paints the first 100 pixels and offers nothing more. The new code paints the same pixels and also sets a tip with the full name.

The tip appears only where it helps. IsCut compares the horizontal advance of the text in the label's own font with the width of its contents rectangle, using a strict greater-than, so a name that fits exactly has no tip. ShowRowName sets the tip on every call, to an empty string when the name fits. That matters because the six labels are reused for different types as the list scrolls. Without the reset, a long name's tip would stay on the label after a short name had taken its place.

A tip on the label alone would never appear. The dialog builder lets mouse events pass through text labels to the dialog behind them, so the hover would reach the page instead of the label. I switch off Qt::WA_TransparentForMouseEvents for the name labels, in the Initialise loop that already visits each row to connect its detail button. A plain QLabel ignores mouse presses, so clicks on a name still go on to the page. The alternatives are worse. Putting the tip on the row's button would hide it from a user who points at the name, and handling tool tip events in the page would need an override in the header.

The tip's format needs care too. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters. NameTip escapes the name and wraps it in a qt element, which settles the format. A name A<B becomes <qt>A&lt;B</qt> and reads as A<B. Rich text tips also break into lines, which suits very long names better than one line across the screen.

FillRows is the single place that sets the name labels, and OpenDetail calls it after the dialog is accepted. A name changed there therefore gets the same treatment at once, both when it becomes blank and when it grows too long. Neither the check boxes nor the radio selection is involved in this change.

A test should store an empty name and a name of blanks for a type, open the page and expect 未登録 in that row, while Values() still holds the original name. A second test should give one type a name far wider than the label, expect the full text in the label and a non-empty tip, then scroll until a short name takes that row and expect the tip to be empty. A name containing < should appear escaped in the tip. It is also worth checking that an ordinary name keeps its exact label text.

@@ -4,14 +4,20 @@
  * position is the type in the top row. CollectRows copies the visible rows into values before
  * every scroll, detail, Exchange and Write, and FillRows then draws the rows for the current
  * position. This way values holds every type while only a window of them is on screen.
+ * A blank name is shown as that of an unregistered type, and a name too wide for its label has
+ * the full text as its tool tip. Both concern the display alone: values keeps the name as stored.
  */
 #include "ui/settings/CCnfCumuPage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <string>
 
 #include "settings/ChargeSettings.h"
+#include "stats/Charges.h"
 #include "ui/settings/CChargeDetailDlg.h"
 
 namespace trovik {
@@ -20,6 +26,35 @@
 constexpr unsigned kRecordBox = 1034;
 constexpr unsigned kCloseDayField = 1132;
 constexpr unsigned kListScrollBar = 1135;
+
+// The text a row shows for the name of its type. A blank name reads like that of an unregistered
+// type, so that the row does not look like one without a type.
+QString RowName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return QString::fromUtf8(kUnregisteredChargeName.data(),
+                             static_cast<int>(kUnregisteredChargeName.size()));
+}
+
+// Whether the label is too narrow for the text.
+bool IsCut(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// The tool tip for a name. It is always rich text: a name that looks like markup is then shown
+// as it was typed, and a very long one breaks into lines.
+QString NameTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text, with a tool tip only when it is cut off. The tip is set every time, because
+// the label may still have the one of the type it showed before.
+void ShowRowName(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(IsCut(*label, text) ? NameTip(text) : QString());
+}
 }  // namespace
 
 CCnfCumuPage::CCnfCumuPage(const SheetContext& sheet, QWidget* parent)
@@ -46,6 +81,9 @@
     SetChecked(kRecordBox, values.logCumulate);
     connect(bar, &QScrollBar::valueChanged, this, [this](int next) { ScrollTo(next); });
     for (unsigned r = 0; r < kChargeRows; ++r) {
+        // Texts let the mouse through to the page; a name must notice it to show its tool tip.
+        Control<QLabel>(kChargeRowIds[r].name)
+            ->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         connect(Control<QPushButton>(kChargeRowIds[r].button), &QPushButton::clicked, this,
                 [this, r] { OpenDetail(r); });
     }
@@ -70,9 +108,9 @@
     for (unsigned r = 0; r < kChargeRows; ++r) {
         SetChecked(kChargeRowIds[r].check, rows.shown[r]);
         const auto type = static_cast<std::size_t>(position) + r;
-        Control<QLabel>(kChargeRowIds[r].name)
-            ->setText(type < kChargeTypeCount ? QString::fromStdString(values.names[type])
-                                              : QString());
+        // A row past the last type stays empty.
+        ShowRowName(Control<QLabel>(kChargeRowIds[r].name),
+                    type < kChargeTypeCount ? RowName(values.names[type]) : QString());
     }
     // No radio is on while the standard type is out of view.
     SetRadioIndex(kChargeRowIds[0].radio, rows.selectedRow);
